The narration fit, in both preview and apply, and the selected audio alignment work on every object in the stored timeline columns. That includes scenes, clips and tracks that fail validation and that the project document therefore leaves out. Such an item can influence timings, appear in results or be moved, although nobody can see it. These operations should consider only the items that the document shows. When they write, they should keep the left-out items as a project save does: after the valid ones, unless a valid item has the same id. A project whose row cannot be decoded may now fail here.

The narration fit and the selected audio alignment both start from `read_columns`, which returns the three column texts, and pass them to `parse`. Every object in the stored JSON ends up in the working lists. Nothing on that path asks whether an object is a valid scene, clip or track.

The project document is stricter. The store leaves out every scene, clip or track that does not validate, and a save writes those items back after the valid ones of their list. A user can therefore have a stored scene that appears in no view of the project. The fit and the alignment still work with it, because they never look at the decoded project.

The consequence is worst for the narration fit. Its contract is a continuous visual lane, with visuals laid end to end under the voices. A scene that is absent from the document but present in the column becomes one more occupant of that lane. The visible clips can be positioned around something that is never shown, and the preview can list changes, violations or gaps for an id the user cannot find.

Take stored scenes a, x and b, where x fails validation. At present `build_cells` receives a, x and b, both in `preview_narration_fit` and through `compute_fit`. With the change it receives a and b, which are the scenes in the document. If the fit then finds something to write, the scenes column holds a, b and x in that order, and the revision's before side still holds the original text with a, x and b.

The alignment has the same flaw and can also fail outright. With audio tracks m and n, where n has the text "soon" as its `start_at`, the whole list goes to the proposal computation today. The anchor functions are documented to throw `ValueError` for unreadable starts, so selecting only m probably fails because of n. With the change only m reaches the proposals. If just n is selected, no track matches and the call returns `nullopt`.

The cause is the reading step, so I fix it there. A new `read_for_edit` reads the full row once, keeps the column texts, parses them and decodes the same row to learn which objects were skipped. It then takes those objects out of the parsed lists and remembers them. One read supplies the texts, the lists and the skipped items, so the three cannot disagree, even in the preview, which runs without a transaction.

I considered taking the lists from the decoded project through `stored_timeline`. That would also exclude the skipped items, but it would rewrite every valid item in its normalised stored form, so a fit that moves one clip could change the representation of all the others. Filtering the raw lists leaves the valid objects exactly as they were parsed. For a project without invalid items, the fit and the alignment get the same input as today.

The filter, `take_out`, compares whole JSON objects, not ids. An invalid object may have no id at all, or may share its id with a valid one, and a comparison by id would then remove the wrong item. `SkippedItems` is documented as holding the stored objects unchanged, so equality should be a reliable match.

`take_out` returns only what it actually found in the list, and that is what gets joined on again later. If decoding ever reports an object in a form that differs from the stored one, the object stays in the working list, as it does now. It is then not also appended, so it cannot be stored twice.

Excluding items from the computation makes the write more delicate, because a plain `json_text` of the filtered list would delete them from the project. Both writers therefore use `projects::detail::list_text`, which appends the kept objects whose id no valid item has. This is the store's own rule for list columns. It does mean that a skipped item moves to the end of its list, and that one sharing its id with a valid item is dropped. The before side of the revision still contains it, so an undo brings it back.

Only the columns that an operation changes are rebuilt. The alignment starts from `input.stored` and replaces the audio text, and the fit starts from the same texts and replaces scenes and effects. The before side passed to `write_edit` is `input.stored`, so revisions keep recording the columns as they were.

The staleness check in `apply_narration_fit` has to stay a comparison of raw texts. Inside the write transaction it still calls `read_columns` and compares the result with `first.stored`. A concurrent write that touches only a skipped item therefore still makes the round stale, which is right, because the write would otherwise put back an outdated copy of that item. The last attempt, under the write lock, uses the same reader, so every path computes from the same kind of input.

Decoding does add one dependency. A row whose scalar columns do not fit the document makes `decode_row` throw, so the fit and the alignment can now fail for a project that cannot be loaded anyway. I accept that, since there is no visible timeline to adjust in that state. I parse the list texts before decoding, so malformed JSON in a column still surfaces as `json::parse_error` from `parse`. Decoding may also log its usual warnings about skipped items, which seems harmless.

Tests should store a project with one invalid scene between two valid ones and check that the preview never names it. An apply that changes something should leave it at the end of the column, and an undo should restore the original text. For the alignment, an invalid track beside a movable one should not prevent the move, and selecting only the invalid track should give no revision. A project with only valid items should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies changes to a project's timeline and keeps revisions for undo and redo. The
- * edits work on parsed copies of the three stored lists and hand the old and new column texts to
+ * edits work on parsed copies of the three stored lists, without the items that fail validation
+ * (which every write keeps), and hand the old and new column texts to
  * write_edit, which updates the project and records a revision in the caller's transaction; a
  * restore copies one side of a revision back. An edit that finds nothing to change returns nullopt
  * and writes nothing. Audio alignment and reflow read and write in one immediate transaction,
@@ -66,13 +67,61 @@
   return {parse_list(texts.scenes), parse_list(texts.effects), parse_list(texts.audio)};
 }
 
-// Null columns become empty text, and a missing project throws, so the callers need no check of
-// their own.
+// The three columns of a projects row exactly as stored; null columns become empty text.
+ColumnTexts texts_of(const base::Row& row) {
+  return {row.text("scenes").value_or(""), row.text("effects_tracks").value_or(""),
+          row.text("audio_tracks").value_or("")};
+}
+
+// A missing project throws, so the callers need no check of their own.
 ColumnTexts read_columns(base::Connection& db, const std::string& project_id) {
   auto row = db.query_one("SELECT scenes, effects_tracks, audio_tracks FROM projects WHERE id = ?", {project_id});
   if (!row) throw NotFoundError(project_id);
-  return {row->text("scenes").value_or(""), row->text("effects_tracks").value_or(""),
-          row->text("audio_tracks").value_or("")};
+  return texts_of(*row);
+}
+
+// The stored lists as an edit works on them, all from one read of the row.
+struct EditInput {
+  // The columns as stored, skipped items included: the before side of a revision.
+  ColumnTexts stored;
+  // Only the items that the project document shows, each as it was parsed.
+  Lists lists;
+  // The items that failed validation. A write joins them to the edited lists again, or it would
+  // delete them. Groups are not read here and stay empty.
+  projects::detail::SkippedItems kept;
+};
+
+// Moves the items that equal one of `skipped` out of `list` and returns them in stored order.
+// Whole items are compared, because an invalid one may lack an id or share it with a valid one.
+// Only items really found are returned, so joining them on again cannot store an item twice.
+std::vector<json> take_out(json& list, const std::vector<json>& skipped) {
+  std::vector<json> taken;
+  if (skipped.empty()) return taken;
+  json rest = json::array();
+  for (auto& item : list) {
+    if (std::find(skipped.begin(), skipped.end(), item) != skipped.end())
+      taken.push_back(std::move(item));
+    else
+      rest.push_back(std::move(item));
+  }
+  list = std::move(rest);
+  return taken;
+}
+
+// Reads the project for an edit. Items that the project document leaves out must not influence
+// timings that the user sees, so they are set apart here. A missing project throws.
+EditInput read_for_edit(base::Connection& db, const std::string& project_id) {
+  auto row = projects::detail::read_row(db, project_id);
+  if (!row) throw NotFoundError(project_id);
+  EditInput input;
+  input.stored = texts_of(*row);
+  // Parsed before the row is decoded, so malformed JSON throws json::parse_error from here.
+  input.lists = parse(input.stored);
+  const auto skipped = projects::detail::decode_row(*row).skipped;
+  input.kept.scenes = take_out(input.lists.scenes, skipped.scenes);
+  input.kept.effects = take_out(input.lists.effects, skipped.effects);
+  input.kept.audio_tracks = take_out(input.lists.audio, skipped.audio_tracks);
+  return input;
 }
 
 // Gives revisions, previews and stored_timeline the same three keys, so their sides can be
@@ -381,8 +430,10 @@
   // columns between the read and the write.
   return projects::tx(
       [&](base::Connection& db) -> std::optional<json> {
-        auto before = read_columns(db, project_id);
-        auto lists = parse(before);
+        // A track that failed validation is not in the lists, so it is neither moved nor able to
+        // make the proposals for the other tracks fail.
+        auto input = read_for_edit(db, project_id);
+        const auto& lists = input.lists;
         json audio = lists.audio;
         // The proposals are computed once, before a track is moved, so the moves in the loop do
         // not affect one another.
@@ -398,10 +449,11 @@
         }
         if (moved.empty()) return std::nullopt;
         // Starts from the stored texts, so scenes and effects are written back unchanged and only
-        // the audio text is new.
-        ColumnTexts after = before;
-        after.audio = projects::detail::json_text(audio);
-        return revision_with(write_edit(db, project_id, "selected_audio_alignment", before, after),
+        // the audio text is new. The tracks set apart by the read follow the valid ones, as in
+        // every other write of the list.
+        ColumnTexts after = input.stored;
+        after.audio = projects::detail::list_text(std::move(audio), input.kept.audio_tracks);
+        return revision_with(write_edit(db, project_id, "selected_audio_alignment", input.stored, after),
                              "changed_track_ids", moved);
       },
       base::TxMode::immediate);
@@ -528,10 +580,11 @@
   Lists lists;
   {
     auto db = projects::db_conn();
-    lists = parse(read_columns(db, project_id));
+    // The same reader as the apply, so both leave out the items that fail validation.
+    lists = read_for_edit(db, project_id).lists;
   }  // closed before the avatar engine is asked for any timing
   auto changes = timing::fit_cells(timing::build_cells(lists.scenes, lists.effects), fit_options());
-  // Built from the lists as stored, so violations, gaps and coverage changes describe the timeline
+  // Built from the lists as read, so violations, gaps and coverage changes describe the timeline
   // before the fit. The apply sizes coverage after the selected fit changes, so its values can
   // differ from the ones shown here.
   auto cells = timing::build_cells(lists.scenes, lists.effects);
@@ -552,25 +605,27 @@
   // read outside the write lock; the write goes ahead only when the columns
   // are still as read, so a save in between is neither lost nor missing from
   // the revision's before side.
-  auto finish = [&](base::Connection& db, const ColumnTexts& before,
+  auto finish = [&](base::Connection& db, const EditInput& input,
                     const std::optional<FitOutcome>& outcome) -> std::optional<json> {
     if (!outcome) return std::nullopt;
     // The audio text is carried over as read; a narration fit replaces scenes and effects only.
-    ColumnTexts after = before;
-    after.scenes = projects::detail::json_text(outcome->scenes);
-    after.effects = projects::detail::json_text(outcome->effects);
-    return revision_with(write_edit(db, project_id, "narration_fit", before, after), "changed_clip_ids",
+    ColumnTexts after = input.stored;
+    // The outcome holds valid items only. The ones set apart by the read are joined on again, or
+    // this write would delete them.
+    after.scenes = projects::detail::list_text(outcome->scenes, input.kept.scenes);
+    after.effects = projects::detail::list_text(outcome->effects, input.kept.effects);
+    return revision_with(write_edit(db, project_id, "narration_fit", input.stored, after), "changed_clip_ids",
                          outcome->changed);
   };
   // A round ends the call unless the columns changed after its read. In that case the outcome is
   // dropped and the next round starts from a new read.
   for (int round = 0; round < kOptimisticRounds; ++round) {
-    ColumnTexts first;
+    EditInput first;
     {
       auto db = projects::db_conn();
-      first = read_columns(db, project_id);
+      first = read_for_edit(db, project_id);
     }
-    auto outcome = compute_fit(parse(first), change_ids, coverage_ids);
+    auto outcome = compute_fit(first.lists, change_ids, coverage_ids);
     // Sits between the read and the write transaction, so a test can change the project here and
     // make the round stale.
     run_after_fit_read_hook();
@@ -587,9 +642,10 @@
     auto result = projects::tx(
         [&](base::Connection& db) {
           auto now = read_columns(db, project_id);
-          // Compared under the write lock, so equal texts stay equal until the write and `first`
-          // is a true before side.
-          if (!(now == first)) return Result{true, std::nullopt};
+          // Compared under the write lock, so equal texts stay equal until the write and
+          // `first.stored` is a true before side. The texts include the items set apart, so a
+          // change to one of those makes the round stale too.
+          if (!(now == first.stored)) return Result{true, std::nullopt};
           return Result{false, finish(db, first, outcome)};
         },
         base::TxMode::immediate);
@@ -600,8 +656,8 @@
   // asked.
   return projects::tx(
       [&](base::Connection& db) {
-        auto before = read_columns(db, project_id);
-        return finish(db, before, compute_fit(parse(before), change_ids, coverage_ids));
+        auto input = read_for_edit(db, project_id);
+        return finish(db, input, compute_fit(input.lists, change_ids, coverage_ids));
       },
       base::TxMode::immediate);
 }
